When a guide is moved close to the right or bottom end of the view, its position label runs past that end, so the number cannot be read. The label should go on the other side of the line when it fits there, so the position stays readable.

The label box always starts 2 pixels past the line: boxY is y + 2 for a horizontal guide and boxX is x + 2 for a vertical one, with the text 3 pixels further in. Neither branch compares the result with the size of the drawing area. A guide near the right or bottom end therefore has its box, and often its digits, cut off just when the user is positioning it. Graphics already offers Width() and Height(), and the line's coordinate has the scroll offset taken off, so the two can be compared directly. I still have to check that the canvas passes a Graphics of the view's size, which is probably so.

I prefer to flip the box to the other side over clamping it to the view's end. A clamped box would slide over the guide and hide the line being placed. Both branches need the same decision on different axes, so one small file-local function, labelStart, serves both. The text position then follows from the box, 3 pixels in, which equals the present x + 5 and y + 5 whenever the box stays where it is.

Take a view 400 pixels wide and a box 28 wide. With the line at x 390, the box now starts at 392 and would need pixels up to 419, with the text at 395. With the flip it starts at 361 and ends at 388, leaving one free pixel before the line, as there is one after it on the usual side, and the text starts at 364. With the line at 370 the box ends exactly at the view's end, so it stays at 372.

Two cases keep the present placement. If the line itself is at or beyond the view's end, a flipped label would appear without its line. If the view is too small for the box before the line, flipping would only cut off the other end. Tests should pin the exact fit at 370, the flip at 371, the same pair for a horizontal guide against the height, and both exceptions. Because the label's width depends on the font, they should measure it rather than assume 28.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the label box starts across its guide: just past the line, or just before it when the box would
+// run over the view's end. A line outside the view, or a view without room before the line, keeps the
+// box past the line.
+int32_t labelStart(int32_t line, int32_t size, int32_t viewEnd)
+{
+    if (line < viewEnd && line + 2 + size > viewEnd && line - 1 - size >= 0)
+        return line - 1 - size;
+    return line + 2;
+}
+
+}
 
 // Keeps a guide's position twice, as mx or my and as the line's end points in xC and yC. Moves and
 // zoom changes must update both, because snapping and the label read the first while drawing reads
@@ -122,14 +136,14 @@
         // at its top for a vertical guide, so scrolling along the line never hides it.
         const int32_t y = Numbers::toInt32(double(position) - vpos);
         boxX = 2;
-        boxY = y + 2;
+        boxY = labelStart(y, boxHeight, g.Height());
         textX = 5;
-        textY = y + 5 + ascent;
+        textY = boxY + 3 + ascent;
     } else {
         const int32_t x = Numbers::toInt32(double(position) - hpos);
-        boxX = x + 2;
+        boxX = labelStart(x, boxWidth, g.Width());
         boxY = 1;
-        textX = x + 5;
+        textX = boxX + 3;
         textY = 4 + ascent;
     }
     g.setForeColor(QColor(200, 200, 200));
